The coordinator tests never call release_data, the step that frees a departed client's memory. Cover it for a session whose workers have all finished and for one whose fitting step is still running. In both cases the client must let go of its settings and session. A busy session must still count as searching until its worker ends, otherwise a server could take unfinished work for idle.

EndAndDisconnectFinishPeersThatAreNotConnected stops at the point where the client keeps its session after a disconnect. It checks that client->session is not null, with the comment "kept until the next start", then checks that the log never says "Trying". Nothing there goes on to release the data. Yet search_coordinator.hpp documents release_data for exactly this moment: a client that has disconnected or closed drops its settings and session, and a session with workers still ending counts as searching until its joiner lets go. An error in that step would either keep a departed client's data alive or report a busy server as idle.

Two situations matter, and they differ in whether a worker is still inside a step. For the finished case I extend the existing test, because it has already waited until is_searching() is false. For the busy case I want a test of its own with hold_step_until_let_go as the fitting step, since an ordinary worker could leave before the checks run and make them depend on timing. That test calls close() before release_data(), because close() is documented to hand the workers to a joiner.

A null client->session alone does not show that the session is destroyed, because another owner could still hold it. I therefore keep a std::weak_ptr to the session, taken before the release. In the busy case it must not be expired while fitting_step_let_go is false, and it must expire after the flag becomes true. In the finished case I also wait for expiry through kx_test::run_until instead of demanding it on the next line: ended workers may still have threads to join, so the last owner may probably be a joiner thread for a moment.

Take a local search started with no hosts, offset 0 and stride 1, whose fitting step is held. After close() and release_data(), settings and session are null and running is false, but is_searching() is true. Once the step is let go, the weak pointer expires and is_searching() becomes false. A further start with the same arguments then throws net::Search_refused, because the client has no settings left. In the three-host case the present lines finish with a non-null session. The new lines carry on from there to null settings, a null session, an expired weak pointer and is_searching() still false.

The checks made while the step is held have to be EXPECT rather than ASSERT. A fatal failure there would leave the test before fitting_step_let_go is set, and the held thread would never return, so cleanup would wait on it. The comment "kept until the next start" also needs to mention the release, since a start is no longer the one event in that test that ends the session's stay. I do not assert anything about the peers after the release, because the header's description of release_data speaks of the settings and the local session alone.

@@ -232,6 +232,29 @@
     ASSERT_TRUE(run_until([&] { return !client->is_searching(); }));
 }
 
+TEST_F(SearchCoordinator, ReleasedSessionCountsAsSearchingUntilItsHeldStepReturns) {
+    fitting_step_held = false;
+    fitting_step_let_go = false;
+    fitting_test::Runner_scope held{&hold_step_until_let_go};
+    client->start_search({}, 2, Local_search::run, 0, 1);
+    ASSERT_TRUE(kx_test::run_until(net::io_service_instance(), [] { return fitting_step_held.load(); }));
+    const std::weak_ptr<evo::Search_session> released = client->session;
+    client->close();
+    client->release_data();
+    // The client lets go at once, while a joiner keeps the session alive for the held step. No
+    // check may leave the test before the step is let go, or its thread would never end.
+    EXPECT_EQ(client->settings, nullptr);
+    EXPECT_EQ(client->session, nullptr);
+    EXPECT_FALSE(client->running);
+    EXPECT_FALSE(released.expired());
+    EXPECT_TRUE(client->is_searching());
+    fitting_step_let_go = true;
+    ASSERT_TRUE(kx_test::run_until(net::io_service_instance(), [&] { return released.expired(); }));
+    EXPECT_FALSE(client->is_searching());
+    // The settings went with the session, so a new start needs new ones.
+    EXPECT_THROW(client->start_search({}, 2, Local_search::run, 0, 1), net::Search_refused);
+}
+
 TEST_F(SearchCoordinator, EndAndDisconnectFinishPeersThatAreNotConnected) {
     // None of the three peers ever connects, so end and disconnect must finish them without a
     // connection.
@@ -246,10 +269,18 @@
     for (const auto& peer : client->peers) EXPECT_TRUE(peer->quit_requested);
     // The session's workers end after their current steps.
     ASSERT_TRUE(kx_test::run_until(net::io_service_instance(), [&] { return !client->is_searching(); }));
-    EXPECT_NE(client->session, nullptr);  // kept until the next start
+    EXPECT_NE(client->session, nullptr);  // kept until the next start or the release below
     // The connect posted at the start runs now and ends without resolving anything.
     kx_test::run_until(net::io_service_instance(), [] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(log_text.str().find("Trying"), std::string::npos);
+
+    // Releasing drops the settings and the session; with no worker left, nothing keeps it alive.
+    const std::weak_ptr<evo::Search_session> released = client->session;
+    client->release_data();
+    EXPECT_EQ(client->settings, nullptr);
+    EXPECT_EQ(client->session, nullptr);
+    ASSERT_TRUE(kx_test::run_until(net::io_service_instance(), [&] { return released.expired(); }));
+    EXPECT_FALSE(client->is_searching());
 }
 
 TEST_F(SearchCoordinator, ProgressOfPeersThenTheLocalSearch) {
